A report label longer than 55 characters is partly overwritten by the "= " that Write_Label puts at column 56, so the reader loses text. Long labels should continue on further, slightly indented lines, broken between words where possible, with "= " still at column 56 of the last line.

Write_Label writes the whole label, tabs to column 56 and writes "= ". The tab moves the write position of the pending record, so when the label is already past column 55, it goes back into the text and the "= " replaces two of its characters. The value the caller writes next then overwrites more of the label. Nothing warns about this, and the report simply shows a damaged line.

Take the 64-character label "Ultimate unit side friction at the bottom of the weathered layer". Today its line reads "... of the weathe= d layer", and the value goes on from column 58 over "d layer". With the new behaviour, the first line ends after "of the", at 48 characters. The second line holds three blanks and "weathered layer", followed by "= " at column 56. A 55-character label still fits on one line, directly followed by "= ".

I could let the "= " slide to the right for long labels, but then the values would no longer line up, and column 56 is what the function promises. Cutting the label would still lose text. Breaking it keeps both the words and the column. The break goes at the last blank that leaves the line within its room, which is 55 columns at first and 52 after the indent. If there is no such blank, or only blanks come before it, the text is cut at the full room, so every pass consumes characters and the loop ends.

I measure the label without its trailing blanks, because padding alone is no reason for a second line. A label that fits is still written exactly as it was passed, and this includes the empty label that the echo of the input uses. Callers keep an open record after the "= ", so they can go on writing the value as before. A test should pin down labels of 55 and 56 characters, a short label padded past column 55, a long label without blanks, and one that needs three lines.

@@ -38,6 +38,18 @@
     for (int w = 0; w <= k_Bounds_Widths; ++w) t[static_cast<std::size_t>(w)] = Bounds_For(w);
     return t;
 }();
+
+// The columns of a labelled line before its "= ", and the indent of a label's further lines.
+constexpr std::size_t k_Label_Columns = 55;
+constexpr std::string_view k_Label_Indent = "   ";
+
+// Where to break a text longer than `width`: at the last blank that leaves a line within
+// the width, or at the width itself when no word ends there.
+std::size_t Break_Length(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.find_last_of(' ', width);
+    if (blank == std::string_view::npos || fmt::Trim_Right(text.substr(0, blank)).empty()) return width;
+    return blank;
+}
 
 }  // namespace
 
@@ -108,7 +120,19 @@
     Rep << fmt::X((w - 9) / 2) << fmt::A(text, 10) << fmt::X((w - 10) / 2);
 }
 
-void Write_Label(std::string_view label) { Rep << label << fmt::T(56) << "= "; }
+void Write_Label(std::string_view label) {
+    // A label that would run into the "= " goes on in further lines.
+    std::size_t room = k_Label_Columns;
+    while (fmt::Trim_Right(label).size() > room) {
+        const std::size_t length = Break_Length(label, room);
+        Rep << label.substr(0, length);
+        Rep.End_Line();
+        label = fmt::Trim_Left(label.substr(length));
+        Rep << k_Label_Indent;
+        room = k_Label_Columns - k_Label_Indent.size();
+    }
+    Rep << label << fmt::T(56) << "= ";
+}
 
 void Write_Spaces(int n) {
     // The gaps between table columns are short: taken from a run of blanks.
